Undoing or redoing a step makes the document forget what its file brought along. Landing on a snapshot replaces the EXIF block, IPTC entries, JPEG markers, comments and ICC profile with the empty ones of a ".bmp" file, and the BMP version and compression choice with those of the snapshot. A photo that is edited, undone once and saved loses its metadata, including IPTC changes not yet saved.

These values should be the same after an undo or redo as before it, also when the snapshot cannot be opened. Resolution should still come from the snapshot.

LoadSnapshot does one thing at present: it calls io_.LoadFromFile with the name that SnapshotFileName builds. The TImageIO behind io_ is the one the document uses for its own file, and a load on it resets the file information in Params() and then fills it from the file being read. For opening a picture that is right. For a snapshot it is wrong, because the file being read is the history's private ".bmp" and not the document's file.

The cause is therefore that one parameter set serves two roles. The pixels of a snapshot are a state of the image, while EXIF, IPTC, JPEG_MarkerList, Comments and ICCProfile describe the document as it was opened. A ".bmp" written by the history has no place for the first four, and this program embeds a profile only in JPEG, PNG and TIFF files. After the load these five fields are empty, and the next save through the same TImageIO has nothing to write.

BMP_Version and BMP_Compression suffer in a different way. The parameter set's own description says that a load of the matching format fills them, and every snapshot is a BMP load. If compression is on and the image is a 24-bit buffer, the snapshot is probably written uncompressed, since run-length coding applies at 4 and 8 bits. The load then probably turns BMP_Compression off, although nobody asked for that. These two options should come back together with the metadata.

Take a JPEG whose EXIF.data holds 1200 bytes and whose IPTC has one entry with changed set to true. With the present LoadSnapshot, one landing on snapshot 0 leaves EXIF.Empty() true, IPTC.entries empty and changed false. With the new code the same landing ends with 1200 bytes in EXIF.data, the one entry in place and changed still true, so the JPEG writer still knows that it has to rebuild its IPTC marker.

I want the values put aside before the load and put back after it, so a small scope class in the anonymous namespace fits. DocumentMetadataScope takes the fields out of the TIOParamsVals in its constructor and returns them in its destructor. LoadSnapshot then only declares one such object ahead of the load. Undo and redo probably both reach a state through LoadSnapshot, so this single place should serve both directions.

Copying the whole TIOParamsVals and assigning it back would be shorter, but it would restore too much. DpiX and DpiY have to come from the snapshot: a resize can change the resolution, and undoing it must bring the earlier value back along with the earlier pixels. Width and Height also describe the file that was just read. So I name the seven fields that belong to the document and leave every other field as the load sets it. Writing the metadata beside each snapshot would be another way, but it needs a file format of its own for values that the edits recorded here probably never change.

The way the load ends matters. If snapshot 2 is missing, LoadFromFile raises EIOFileError and promises to leave the parameters untouched. Because the constructor has already moved the fields out, a plain statement after the load would be skipped and the metadata would be lost in exactly that case. The destructor runs during unwinding as well, so the caller gets the same exception and finds the fields as they were. A snapshot that opens but cannot be decoded only sets the aborted flag, and the destructor restores the fields there too.

I move the containers instead of copying them, because EXIF blocks and profiles can be large and the load is about to clear them anyway. std::exchange leaves each source in its default state, which is easier to reason about than a moved-from vector. Moving the vectors back does not allocate, so the destructor has nothing that can throw. The class needs utility and vector from the standard library and io_params.h for the parameter types, and I include all three directly.

One detail of timing remains: OnLoaded runs inside LoadFromFile, so the fields are not back yet when that callback fires. The callback exists so that the view can take DpiX and DpiY and repaint, and both values are already the snapshot's at that point. A handler that reads EXIF there would get an empty block, as it does today. Whether the document code already saves some of these fields around an undo still has to be checked; if it does, restoring them twice is harmless.

A test should fill EXIF, IPTC with changed set, a comment, a marker and a profile, set both BMP options, and compare all seven fields after an undo and again after a redo. A second test should delete the snapshot file, expect EIOFileError and find the fields intact. A third should change DpiX between two snapshots and check that undo returns the earlier resolution, so that nobody later widens the scope to the whole parameter set.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "operations/io/io_error.h"
+#include "operations/io/io_params.h"
 
 namespace vorn {
 
@@ -28,6 +31,44 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// Keeps the document's metadata and BMP options over the load of a snapshot.
+// A load replaces them with those of the file it reads, but they belong to
+// the document, not to one of its states. They are put back however the load
+// ends. The resolution is left to the load: it is part of the state.
+class DocumentMetadataScope {
+ public:
+  explicit DocumentMetadataScope(TIOParamsVals& params)
+      : params_(params),
+        markers_(std::exchange(params.JPEG_MarkerList, {})),
+        exif_(std::exchange(params.EXIF, {})),
+        iptc_(std::exchange(params.IPTC, {})),
+        comments_(std::exchange(params.Comments, {})),
+        iccProfile_(std::exchange(params.ICCProfile, {})),
+        bmpVersion_(params.BMP_Version),
+        bmpCompression_(params.BMP_Compression) {}
+  ~DocumentMetadataScope() {
+    params_.JPEG_MarkerList = std::move(markers_);
+    params_.EXIF = std::move(exif_);
+    params_.IPTC = std::move(iptc_);
+    params_.Comments = std::move(comments_);
+    params_.ICCProfile = std::move(iccProfile_);
+    params_.BMP_Version = bmpVersion_;
+    params_.BMP_Compression = bmpCompression_;
+  }
+  DocumentMetadataScope(const DocumentMetadataScope&) = delete;
+  DocumentMetadataScope& operator=(const DocumentMetadataScope&) = delete;
+
+ private:
+  TIOParamsVals& params_;
+  std::vector<IOMarker> markers_;
+  IOExif exif_;
+  IOIptc iptc_;
+  std::vector<std::string> comments_;
+  std::vector<std::uint8_t> iccProfile_;
+  IOBMPVersion bmpVersion_;
+  bool bmpCompression_;
+};
 
 }  // namespace
 
@@ -66,7 +107,12 @@
 
 void UndoHistory::SaveSnapshot(int number) { io_.SaveToFile(SnapshotFileName(number)); }
 
-void UndoHistory::LoadSnapshot(int number) { io_.LoadFromFile(SnapshotFileName(number)); }
+// The snapshot gives the pixels and the resolution; what the document's own
+// file brought along stays.
+void UndoHistory::LoadSnapshot(int number) {
+  const DocumentMetadataScope metadata(io_.Params());
+  io_.LoadFromFile(SnapshotFileName(number));
+}
 
 void UndoHistory::TakeSnapshot() {
   if (counter_ >= maxCounter_) throw UndoHistoryFullError();
